The run-state tests check only a sample of what start-up and `reset_state()` must clear. A prize store, hot-number store or selection grid that survived into the next run would mostly go unnoticed, and so would a leftover advertising setting, store link, reported language or letterbox margin. Please have the tests cover all of these. They should also run the app twice in one process on the same documents folder: the second run must begin without the first run's lists, yet still find the favourite saved there. Existing checks must stay at least as strict.

These tests exist to show that the app's state belongs to a single run. What they compare today is narrower than that. The start-up case puts leftovers into `hot_ozlotto`, `hot_pool_lotto`, `lotto_no` and `super66_fav_row3`, calls `app::start`, and expects those four to be empty. The reset case fills `powerball_data_prize_info` and `lotto_no_fav` and checks that `reset_state()` empties them.

`MyApp` holds many more members of the same shape. There are six prize stores, six hot-number stores and fourteen selection grids, which makes 26 lists in all. The start-up case covers 4 of them and the reset case covers 2. The documentation of `reset_state()` promises that stores, grids, settings and metrics are all emptied, so the gap lies in the tests and not in the promise.

The gap matters because of how such a fault would look. Suppose a reset cleared members one by one and forgot `super66_row5`. A later run would then begin with balls already marked in a grid that no screen has built yet. Under the present checks both cases would still pass, because neither puts anything into `super66_row5` or looks at it afterwards.

The direct remedy would be to write a fill line and an expectation for each list in both cases. That gives 26 names written four times, and the fill and the check could drift apart without anyone noticing. I prefer to have the lists named in one place, walked by a small function template that takes the action to perform. Filling and checking then always concern the same set, and a new grid needs a single addition.

The walk has to handle different element types, since prize stores, hot-number stores and grids are separate list types. Three loops, one per type, solve this, and a generic lambda accepts whichever list it is given. The existing cases already call `resize` on a prize store and on hot-number stores, and a grid is a `std::vector` of `NumberBall`, so `resize(2)` works as the filling action for all three. The marked balls used today say nothing more than a non-empty grid does, because the checks only ask whether the grid is empty.

A check inside a loop has one drawback: a failure would not show which list was at fault. I therefore pass the list's position in the walk along with it and put it in the failure message. If `super66_row5` were left over, the message would give position 17, counting from 0: the prize stores take 0 to 5, the hot-number stores 6 to 11, `lotto_no` is 12, and the six rows follow from 13.

I leave the results stores, such as `keno_data_info`, out of the walk. The reset case already has the stronger situation for one of them, since `powerball_data_info` is really loaded from its cache during the run, is asserted non-empty, and is then expected to be empty. The walk is meant for what a test can fill by itself, and its comment should say so.

The start-up case needs some care about timing. Its comment says that the two hot-number stores are never read from a cache at start-up, and I should not claim that for every list. I do not have to, because start-up leaves the caches until the first frame is out, which for a headless run means the start of the first turn. This case checks right after `app::start` and before any turn, so whatever is found in a list at that point must be a leftover. The comment should give this reason instead.

The reset case also deserves better coverage outside the lists. At present it looks at `feedBase`, `fontBold` and `W`. The advertising settings, the store links and `loc_lang` are not checked, and neither are `H`, `ox` and `oy`. An expectation alone could pass for the wrong reason, since a margin may well be 0 on this device and a reported language may be empty anyway. The case should therefore write values into these members first and expect them cleared afterwards.

For the strings, I can compare a concatenation with the empty string. If `bannerUnitID` kept the value `unit` while its neighbours were cleared, the comparison would fail and show `unit`. That is compact, and it is exact, because a concatenation is empty only when every part is. The margins and the height get their own comparisons with 0, next to the one for `W`.

The remaining gap is a real second run. The start-up case simulates an earlier run by writing into `myapp()` before any runtime exists. That is a fair imitation, but it never shows one runtime ending and another beginning in the same process. A new case should do this: a first run in an inner scope, then a second runtime made from the same options and so on the same documents folder.

Two runs also allow the opposite question to be asked, namely what must survive. Favourites live in the database in the documents folder, so a favourite saved in the first run has to be listed in the second. This pins down that closing the database as the run ends leaves a file that the next start-up accepts, and that a fresh state does not mean fresh documents. Checking only that things vanish would miss a start-up that reseeded the folder each time.

I do not want that case to depend on what the seeded database contains. It counts the favourites before saving and expects exactly one more afterwards. An empty table therefore goes from 0 to 1, and a table that already had 2 rows goes to 3. The second run's list is then compared with the one read in the first run, by its size and by the number, type and values of its last row. Both lists come back in `draw_no` order, so the comparison holds wherever the new row falls.

The order of steps in the second run matters as well. The lists are checked after `app::start` and before `run_turn`, for the same timing reason as above, while the database is read only after the turn, because that is when it is opened. A check that the feed client exists again also belongs there, so that the second run is shown to be fully set up. Beyond that, only two standard headers are needed, for the array of numbers and the vector of records, and the opening comment should mention that favourites pass from one run to the next.

@@ -1,10 +1,13 @@
 // The app's state belongs to one run: start-up begins from a fresh state, and what holds on to
 // the runtime's services (the feed client, the database) is closed before the runtime goes.
+// Only what is saved in the documents folder, such as the favourites, reaches the next run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/language.hpp"
 #include "app/myapp.hpp"
@@ -58,6 +61,35 @@
   bool& db_open_;
 };
 
+// Calls `visit` with each list that a test can fill by itself (the prize stores, the
+// hot-number stores, the selection grids) and its position in this walk, from 0.
+template <class Visit>
+void for_each_list(app::MyApp& app, Visit visit) {
+  int position = 0;
+  for (auto* prizes : {&app.powerball_data_prize_info, &app.monwed_lotto_data_prize_info,
+                       &app.ozlotto_data_prize_info, &app.sat_lotto_data_prize_info,
+                       &app.super66_data_prize_info, &app.pool_data_prize_info})
+    visit(*prizes, position++);
+  for (auto* hot : {&app.hot_powerball, &app.hot_monwed, &app.hot_ozlotto, &app.hot_sat_lotto,
+                    &app.hot_super66_lotto, &app.hot_pool_lotto})
+    visit(*hot, position++);
+  for (auto* grid : {&app.lotto_no, &app.super66_row1, &app.super66_row2, &app.super66_row3,
+                     &app.super66_row4, &app.super66_row5, &app.super66_row6, &app.lotto_no_fav,
+                     &app.super66_fav_row1, &app.super66_fav_row2, &app.super66_fav_row3,
+                     &app.super66_fav_row4, &app.super66_fav_row5, &app.super66_fav_row6})
+    visit(*grid, position++);
+}
+
+void fill_lists(app::MyApp& app) {
+  for_each_list(app, [](auto& list, int) { list.resize(2); });
+}
+
+void expect_lists_empty(app::MyApp& app) {
+  for_each_list(app, [](auto& list, int position) {
+    EXPECT_TRUE(list.empty()) << "position " << position << " in for_each_list";
+  });
+}
+
 TEST_F(RunState, TheFeedClientAndTheDatabaseCloseBeforeTheRuntimeTakesItsPartsDown) {
   bool feed_open = true, db_open = true;
   {
@@ -79,19 +111,13 @@
 TEST_F(RunState, StartUpBeginsFromAFreshState) {
   // What an earlier run in this process left behind.
   app::MyApp& app = app::myapp();
-  app.hot_ozlotto.resize(3);
-  app.hot_pool_lotto.resize(3);
-  app.lotto_no = {{.id = 1, .enabled = true}};
-  app.super66_fav_row3 = {{.id = 4, .enabled = true, .rowID = 3}};
+  fill_lists(app);
   app::lang = "zh-Hans";
 
   engine::Runtime rt(options());
   app::start(rt);
-  // Never read from a cache at start-up: only a feed answer fills them.
-  EXPECT_TRUE(app.hot_ozlotto.empty());
-  EXPECT_TRUE(app.hot_pool_lotto.empty());
-  EXPECT_TRUE(app.lotto_no.empty());
-  EXPECT_TRUE(app.super66_fav_row3.empty());
+  // No cache is read before the first turn: anything found here would be a leftover.
+  expect_lists_empty(app);
   EXPECT_EQ(app::lang, "en");  // the device reports no language
 }
 
@@ -104,8 +130,10 @@
     app::GUIScale = 0.7f;
     app::lang = "zh-Hant";
     app::MyApp& app = app::myapp();
-    app.powerball_data_prize_info.resize(2);
-    app.lotto_no_fav = {{.id = 7, .enabled = true}};
+    fill_lists(app);
+    app.appID = app.bannerUnitID = app.interstitialUnitID = "unit";
+    app.appStoreUrl = app.playStoreUrl = app.loc_lang = "text";
+    app.H = app.ox = app.oy = 10;
     ASSERT_FALSE(app.feedBase.empty());
     ASSERT_FALSE(app.powerball_data_info.empty());
     ASSERT_GT(app.W, 0);
@@ -114,11 +142,15 @@
     EXPECT_FALSE(app.feed);
     EXPECT_FALSE(app.db);
     EXPECT_TRUE(app.powerball_data_info.empty());  // loaded from its cache at start-up
-    EXPECT_TRUE(app.powerball_data_prize_info.empty());
-    EXPECT_TRUE(app.lotto_no_fav.empty());
+    expect_lists_empty(app);
     EXPECT_TRUE(app.feedBase.empty());
     EXPECT_TRUE(app.fontBold.empty());
+    EXPECT_EQ(app.appID + app.bannerUnitID + app.interstitialUnitID, "");
+    EXPECT_EQ(app.appStoreUrl + app.playStoreUrl + app.loc_lang, "");
     EXPECT_EQ(app.W, 0);
+    EXPECT_EQ(app.H, 0);
+    EXPECT_EQ(app.ox, 0);
+    EXPECT_EQ(app.oy, 0);
     EXPECT_EQ(&app, &app::myapp());
   }
   EXPECT_EQ(app::lang, "en");
@@ -126,4 +158,32 @@
   EXPECT_EQ(app::GUIScale, 1);
 }
 
+TEST_F(RunState, TheNextRunFindsTheFavouritesButNotTheListsOfTheLast) {
+  app::MyApp& app = app::myapp();
+  std::vector<data::FavouriteRecord> saved;
+  {
+    engine::Runtime rt(options());
+    app::start(rt);
+    rt.run_turn();
+    ASSERT_NE(app.db, nullptr);
+    const auto before = app.db->list_favourites().size();
+    const std::array<int, 7> numbers = {3, 8, 15, 21, 27, 34, 9};
+    ASSERT_TRUE(app.db->save_favourite(1, numbers));
+    saved = app.db->list_favourites();
+    ASSERT_EQ(saved.size(), before + 1);
+    fill_lists(app);
+  }
+  engine::Runtime rt(options());  // on the same documents folder
+  app::start(rt);
+  expect_lists_empty(app);
+  rt.run_turn();
+  EXPECT_NE(app.feed, nullptr);
+  ASSERT_NE(app.db, nullptr);
+  const auto found = app.db->list_favourites();
+  ASSERT_EQ(found.size(), saved.size());
+  EXPECT_EQ(found.back().draw_no, saved.back().draw_no);
+  EXPECT_EQ(found.back().draw_type, saved.back().draw_type);
+  EXPECT_EQ(found.back().no, saved.back().no);
+}
+
 }  // namespace
